When a removable device goes away, `busDemoteBusObject` waits for kernel calls inside the device's `tBusForwarder` while it holds the manager lock. A call that needs this lock cannot finish, so the full five seconds pass and other users of the lock stall too. After the wait the device is released even if a call still uses it.

The wait should leave the lock free, and the device should stay held until the last such call has left, as gate calls already get. A repeated request may wait again. `busCompleteOwedDemotion` should return null while such calls run.

There are two ways for a call to be running on a bus object when its device disappears. Gate calls are counted in `callsInFlight` on the object itself. Calls that kernel code makes through a forwarder are counted in the forwarder's own `inFlight_`. The present code treats the first kind well and the second kind badly, although both need the same thing: time to finish, and a device that stays alive until they have.

For gate calls, `busDemoteBusObject` sets `demotionOwed`, leaves its device hold in `demotionDevice`, gives up the manager lock and then polls, taking the lock only briefly for each check. For a forwarder with `callsInFlight` at 0 it calls `demoteInPlace` inside the `tManagerHeld` scope. That reaches `tBusForwarder::_prepareForDemotion`, which sleeps up to `kDemotionSleeps` times `kDemotionSleepMs` while `inFlight_` is not 0. The manager lock is held for all of that time.

This matters because the bus interface's own contract says that reserving and relinquishing interrupts, DMA channels and windows takes the manager lock. Such a call, already counted in `inFlight_`, blocks on the lock that the demotion holds, and the demotion waits for that call. Only the time limit ends the standoff, and any other thread that needs the lock is stuck behind it as well.

Take device handle 0x10 with one kernel thread that has entered a DMA reservation through the forwarder but does not have the manager lock yet. `inFlight_` is 1 and `callsInFlight` is 0. Today `target_` is switched to the shell, the loop sleeps 500 times 10 ms with `inFlight_` still at 1, `completionOwed_` becomes 1, and only then does the lock come free. About five seconds are lost although the call itself may need very little time.

The second weakness shows with a call that simply takes long, say eight seconds. After five seconds `_prepareForDemotion` gives up, `busDemoteBusObject` sees `callsInFlight` at 0, sets `bus` to null and releases its device hold. The call runs for three more seconds on a bus whose device the tree is now free to destroy. The comment above the device hold describes exactly this danger, but the protection covers only gate calls.

The smallest idea would be to drop the lock inside the forwarder's wait. I reject it because the lock is re-entrant and is taken by the caller, so the forwarder cannot know how often it is held. The object might also be deleted while nobody holds the lock. The mechanism for owed demotions already solves both problems: it checks under the lock that the handle still names the same object, and the device hold lives on that object. I extend it to the forwarder's calls instead of inventing a second one.

So `tBusForwarder::_prepareForDemotion` stops waiting. It redirects `target_` to `shell_`, marks the completion as owed, and completes at once if no call is counted. If `real_` is still set afterwards, the returned data carry the device handle while `valid` stays 0. `demoteInPlace` turns that into a boolean answer. It trusts the handle only for an object that really is a `tBusForwarder`, so whatever a plain shell puts in that field cannot be mistaken for running calls.

The order inside that function needs care. `completionOwed_` is now set before `inFlight_` is read, so a call that leaves in between can claim the completion itself, and `exchange` still lets only one side have it. If the leaving call claims it, it has to take the manager lock, which `busDemoteBusObject` holds. By the time it gets the lock, the mark and the device hold are already on the object, so they cannot be stored too late. A call that enters after the redirect reloads `target_` and gets the shell. A count of 0 after the redirect therefore really means that the bus is idle.

The leaving call then has more to do. In `tLeave` I take the manager lock once around both `completeDemotion` and the clearing of `demotionOwed` and `demotionDevice`, so a waiter cannot observe one without the other. The device is released after that scope, because the file's rule is that the handle lock is not taken under the manager lock. A kernel caller that holds the manager lock around its own bus call would still bring the release under it. Probably nobody does this during a removal, but it should be checked.

`busCompleteOwedDemotion` needs the matching change. When the last gate call leaves a forwarder that kernel calls still use, it would now get an answer at once and could hand the device back too early. It therefore puts the mark and the hold back and returns null, which `busLetGoOfDevice` already accepts. The gate passes the result straight on to that function, so the gate code should need no change. I clear both fields before demoting, as today, because a real bus is destroyed and rebuilt in the same memory.

With the new lines, the reservation on handle 0x10 goes differently. `_prepareForDemotion` answers with 0x10, the mark is set and the lock is released. The thread gets the lock, finishes, takes `inFlight_` from 1 to 0, completes the demotion and clears the mark. The waiter sees `demotionOwed` at 0 on its next check, at most about one 10 ms sleep later. For the eight-second call, `busDemoteBusObject` still returns after about five seconds, but the device hold stays on the forwarder until second eight.

One consequence is visible to callers. Today a second request for a forwarder that is already demoting returns from `_prepareForDemotion` at once. It will now find the calls still running, keep the first hold, release its own and wait up to the same limit. Gate calls already behave like this, so I accept it for the sake of a single rule. A forwarder whose demotion is complete has a null `real_`, reports nothing pending and causes no wait.

`busLetGoOfDevice` moves above the forwarder so that `forward` can use it, with its body unchanged. Setting the mark, clearing it and waiting for it become small helpers next to the two sleep constants, since the mark is now handled in three places. I keep polling rather than adding a condition variable: the check also has to notice when the handle names another object, and a deletion would not signal that.

A test should hold one call inside a forwarder, start `busDemoteBusObject` on another thread, and show that a third thread can take the manager lock meanwhile. It should then let the call leave and check that the demotion returns and later calls answer as removed. A second case should have a call that reserves a resource during the demotion and finishes well inside the limit. A third should combine a gate call with a kernel call and check that `busCompleteOwedDemotion` returns null while the kernel call runs, and that the device is released exactly once.

@@ -25,12 +25,56 @@
   static void operator delete(void *p) noexcept { paldev::release(p); }
 };
 
-// Together these bound a demotion wait at 500 sleeps of 10 ms, about 5 seconds, for both the
-// forwarder and busDemoteBusObject.
+// Together these bound the wait of busDemoteBusObject at 500 sleeps of 10 ms, about 5 seconds. No
+// other step of a demotion sleeps.
 constexpr uint32_t kDemotionSleeps = 500;
 constexpr uint32_t kDemotionSleepMs = 10;
 
+// A demotion is owed while running calls keep it from completing: gate calls on the object itself
+// (callsInFlight), or calls that a forwarder counts on the bus behind it. Until the last of them
+// has gone, the object carries the mark and one hold on its device. The helpers below that touch
+// the two fields run under the manager lock.
+
+// Marks the demotion of bus as owed and leaves the caller's hold on the device with the object,
+// which keeps one at most. Returns the hold the caller still has to release, or null.
+tDevice *oweDemotion(tBusShell *bus, tDevice *device) {
+  bus->demotionOwed = 1;
+  if (bus->demotionDevice) return device;
+  bus->demotionDevice = device;
+  return nullptr;
+}
+
+// Clears the mark and returns the device hold the object kept, or null. The hold goes to
+// busLetGoOfDevice once the manager lock is given back.
+iDevice *settleDemotion(tBusShell *bus) {
+  iDevice *device = bus->demotionDevice;
+  bus->demotionOwed = 0;
+  bus->demotionDevice = nullptr;
+  return device;
+}
+
+// Whether nothing is left to wait for: the handle no longer names this object, or the last call
+// has settled the demotion. The object is touched only while it is still registered.
+bool demotionSettled(tBusManager *m, uint32_t deviceHandle, tBusShell *bus) {
+  kbus::tManagerHeld held(m);
+  return m->retrieveBusObject(deviceHandle) != bus || !bus->demotionOwed;
+}
+
+// Gives the running calls their time. The manager lock is free during each sleep, so that calls
+// which need it can finish.
+void awaitDemotion(tBusManager *m, uint32_t deviceHandle, tBusShell *bus) {
+  for (uint32_t i = 0; i < kDemotionSleeps && !demotionSettled(m, deviceHandle, bus); ++i)
+    tThreadUtility::sleep(kDemotionSleepMs, nullptr);
+}
+
 }  // namespace
+
+// Releases the hold a demotion had on its device; not to be called under the manager lock.
+void busLetGoOfDevice(iDevice *device) {
+  auto *tree = kernelTree();
+  // Releases only when both the device and the tree exist.
+  if (device && tree) tree->_releaseHeldDeviceObject(static_cast<tDevice *>(device));
+}
 
 // ---------------------------------------------------------------- forwarder
 
@@ -84,7 +128,18 @@
     ~tLeave() {
       // Only the call that takes the count from 1 to 0 can complete the demotion, and exchange
       // lets only one caller claim the owed completion.
-      if (self->inFlight_.fetch_sub(1) == 1 && self->completionOwed_.exchange(0)) self->completeDemotion();
+      if (self->inFlight_.fetch_sub(1) != 1 || !self->completionOwed_.exchange(0)) return;
+      iDevice *device;
+      {
+        // One hold of the lock for both steps: whoever waits for the demotion sees it either owed
+        // or complete. A demotion that is just being marked as owed holds the lock until its mark
+        // and its device hold are in place.
+        kbus::tManagerHeld held(kernelBusManager());
+        self->completeDemotion();
+        device = settleDemotion(self);
+      }
+      // The bus is no longer in use, so its device may go now.
+      busLetGoOfDevice(device);
     }
   } leave{this};
   // Reloaded rather than reusing target: a demotion begun after the first check sends the call to
@@ -92,29 +147,30 @@
   return f(target_.load());
 }
 
-// Every path returns value-initialised data, whose valid flag is 0, so demoteInPlace never
-// rebuilds the forwarder itself; the forwarder demotes its bus instead.
+// Every path returns data whose valid flag is 0, so demoteInPlace never rebuilds the forwarder
+// itself; the forwarder demotes its bus instead. It does not wait for the calls in flight: the
+// manager lock is held around a demotion, and those calls may need it to finish. While they keep
+// the bus in use, the data name the device handle; otherwise the handle is 0.
 tBusShell::_tDemotionData tBusForwarder::_prepareForDemotion() {
-  _tDemotionData none{};
+  _tDemotionData answer{};
   tBus *real = real_.load();
-  // A forwarder already demoting or demoted is left alone, so a second request does not wait
-  // again.
-  if (!real || target_.load() != real) return none;
-  // New calls go to shell_ from here on; only calls already counted still reach the bus.
-  target_.store(&shell_);
-  // Waits while calls are in flight, up to 500 × 10 ms.
-  for (uint32_t i = 0; i < kDemotionSleeps && inFlight_.load(); ++i) tThreadUtility::sleep(kDemotionSleepMs, nullptr);
-  if (inFlight_.load() == 0) {
-    completeDemotion();
-    return none;
+  // Already demoted: nothing to do and nothing to wait for.
+  if (!real) return answer;
+  // A forwarder already demoting is not redirected again; it only reports below.
+  if (target_.load() == real) {
+    // New calls go to shell_ from here on; only calls already counted still reach the bus.
+    target_.store(&shell_);
+    // The last call to leave completes the demotion, so that the bus is never destroyed under a
+    // call.
+    completionOwed_.store(1);
+    // With no call in flight, or when the last one left before the store, nobody else completes
+    // it; exchange keeps it from completing twice alongside a leaving call.
+    if (inFlight_.load() == 0 && completionOwed_.exchange(0)) completeDemotion();
   }
-  // Calls still run on the bus: the last of them completes the demotion, so
-  // that the bus is never destroyed under a call.
-  completionOwed_.store(1);
-  // A call that left between the check above and the store saw no completion owed; this check
-  // catches that case, and exchange keeps it from completing twice alongside a leaving call.
-  if (inFlight_.load() == 0 && completionOwed_.exchange(0)) completeDemotion();
-  return none;
+  // completeDemotion clears real_ under the manager lock, so for a caller that holds the lock a
+  // bus still present here means a completion still to come.
+  if (real_.load()) answer.deviceHandle = deviceHandle;
+  return answer;
 }
 
 // Runs under the manager lock, either from _prepareForDemotion or from the last call leaving
@@ -513,33 +569,36 @@
 }
 
 namespace {
-void demoteInPlace(tBusShell *bus) {
-  // A forwarder returns data with valid 0, so only a real bus is replaced.
+// Demotes the object and returns whether the demotion is still to be completed by calls that run
+// behind a forwarder. Called under the manager lock, which keeps that answer true until the caller
+// has marked the demotion as owed.
+bool demoteInPlace(tBusShell *bus) {
   tBusShell::_tDemotionData data = bus->_prepareForDemotion();
-  if (!data.valid) return;
+  // A forwarder returns data with valid 0, so only a real bus is replaced. The device handle tells
+  // of running calls only when it comes from a forwarder.
+  if (!data.valid) return data.deviceHandle && dynamic_cast<tBusForwarder *>(bus);
   // The holders keep their pointers: the same memory answers as a shell,
   // still registered under the handle until its last reference goes.
   bus->~tBusShell();
   new (bus) tDemotedShell(data);
+  return false;
 }
 }  // namespace
 
 // Does nothing while demotion is not owed or gate calls still run; otherwise demotes and hands
-// back the device held for the demotion, which busLetGoOfDevice releases.
+// back the device held for the demotion, which busLetGoOfDevice releases. Returns null as well
+// while other calls still run behind a forwarder: the demotion then stays owed, and the last of
+// those calls completes it and releases the device.
 iDevice *busCompleteOwedDemotion(tBusShell *bus) {
-  // demotionOwed is cleared before demoting so a second caller returns null.
   if (!bus->demotionOwed || bus->callsInFlight) return nullptr;
-  bus->demotionOwed = 0;
-  iDevice *device = bus->demotionDevice;
-  bus->demotionDevice = nullptr;
-  demoteInPlace(bus);
-  return device;
-}
-
-void busLetGoOfDevice(iDevice *device) {
-  auto *tree = kernelTree();
-  // Releases only when both the device and the tree exist.
-  if (device && tree) tree->_releaseHeldDeviceObject(static_cast<tDevice *>(device));
+  // Keeps a call leaving the forwarder from completing the demotion between the steps below.
+  kbus::tManagerHeld held(kernelBusManager());
+  // Settled before demoting, since a real bus is destroyed and rebuilt in its own memory.
+  iDevice *device = settleDemotion(bus);
+  if (!demoteInPlace(bus)) return device;
+  // The object has no device hold at this point, so it takes this one back.
+  oweDemotion(bus, static_cast<tDevice *>(device));
+  return nullptr;
 }
 
 void busDemoteBusObject(uint32_t deviceHandle) {
@@ -557,16 +616,12 @@
   {
     kbus::tManagerHeld held(m);
     bus = m->retrieveBusObject(deviceHandle);
-    // No gate call is running, so the object is rebuilt as a shell at once.
-    if (bus && !bus->callsInFlight) demoteInPlace(bus);
-    // After an immediate demotion callsInFlight is still 0, so this branch is taken only when
-    // calls are running.
-    if (bus && bus->callsInFlight) {
-      // Gate calls run on it: never destroy it, or its device, under them.
-      bus->demotionOwed = 1;
-      // One device hold per bus object; a second request keeps its own device variable set and
-      // releases that hold below.
-      if (!bus->demotionDevice) bus->demotionDevice = device, device = nullptr;
+    // While gate calls run on the object it is left whole. Without them it is demoted at once,
+    // unless it is a forwarder whose own calls still run on the bus. Either way the object, or the
+    // bus behind it, and the device are never destroyed under a call.
+    if (bus && (bus->callsInFlight || demoteInPlace(bus))) {
+      // A second request gets its own device hold back and releases it below.
+      device = oweDemotion(bus, device);
     } else {
       // Nulling bus skips the wait below.
       bus = nullptr;
@@ -575,17 +630,9 @@
   // Released outside the manager lock.
   if (device) tree->_releaseHeldDeviceObject(device);
   if (!bus) return;
-  // Give the calls the time the forwarder gives its own; one still running
-  // afterwards completes the demotion when it leaves.
-  for (uint32_t i = 0; i < kDemotionSleeps; ++i) {
-    {
-      kbus::tManagerHeld held(m);
-      // The wait ends once the handle names another object or a leaving call has completed the
-      // demotion.
-      if (m->retrieveBusObject(deviceHandle) != bus || !bus->demotionOwed) return;
-    }
-    tThreadUtility::sleep(kDemotionSleepMs, nullptr);
-  }
+  // Gate calls and the calls of a forwarder get the same time; the last one
+  // still running afterwards completes the demotion when it leaves.
+  awaitDemotion(m, deviceHandle, bus);
 }
 
 // -------------------------------------------------------------- user entries
